The popup tests leave the help side of a lost send open. The test of a help request to friends stops while its call is still waiting, and no test checks what a help sent to a friend leaves behind when the service is never reached or refuses it. Pin down both outcomes, so that a friend's request or a day's ask cannot vanish unnoticed.

The online part of the help request test stops too early. It presses the send button, counts one call to sendhelprequest.php, and finds G1 in arrayDailyRequestHelp while arrayDailyRequestLife is empty. The call is never answered, so the test shows only that G1 is marked at the press. If the call is then lost, G1 has been asked nothing, and a mark left in place would hide that friend for the rest of the day.

The messages popup has the same kind of gap for helps. PopupMessages promises that a gift the service could not be reached for comes back as a request to answer again, and it has separate entry points for lives and helps. The life and help answers probably share most of their code, but each works on its own array, so a mistake confined to arrayRequestHelp could pass unnoticed. I want a case that goes through pressSendHelp itself.

For that case I start with requests from A and B and a messageCount of 2. B is last in the array, so it is the newest and stands in row 0. Pressing that row leaves A alone and a count of 1. A transport failure should then restore the array to A, B, the count and badge to 2, and both rows in their old order. On a second press I answer with status 409. That is a real answer from the service, so B stays gone and the count ends at 1. Checking both outcomes side by side matters, because code that restored the request after any error would pass the first half and fail the second.

For the request popup I continue the existing test, since it already holds a waiting call and a marked friend. At present it ends with G1 in the help list. With a failure as the answer, the list should be empty again, and reopening the popup should offer exactly one candidate, G1. Checking the candidates as well as the array shows that the player can really ask again. A second request, answered with success, should leave G1 in the list, so the case also catches code that clears the mark after every answer. A separate test would only repeat the opening steps.

I leave some things unchecked on purpose. I do not assert the form fields of sendhelp.php or the stored text of an emptied list, because their exact form still has to be checked and neither decides whether a lost send is undone. The waits follow the popup's own timing: a row slides out in 0.3 seconds, so 0.4 seconds is enough after a press, and a short advance delivers each scripted answer. No production code needs to change, because these cases describe behaviour that the popups already promise.

@@ -188,6 +188,35 @@
     EXPECT_TRUE(popup->getChildByTag(PopupMessages::kTagEmpty)->isVisible()) << "No new message.";
 }
 
+TEST_F(FriendsPopupsTest, ALostHelpLeavesTheRequestToAnswerAndARefusedOneDoesNot) {
+    openConnectedMap();
+    if (HasFatalFailure()) return;
+    app->arrayRequestHelp = {record("A"), record("B")};
+    app->messageCount = 2;
+    PopupMessages* popup = openMessages();
+    ASSERT_EQ(itemsOf(popup), (std::vector<std::string>{"2:B", "2:A"}));
+
+    popup->pressSendHelp(messageButton(0));
+    harness->advance(0.4);
+    EXPECT_EQ(app->arrayRequestHelp, std::vector<std::string>{record("A")});
+    EXPECT_EQ(app->messageCount, 1);
+
+    // The help never reached the service: B still waits for an answer.
+    ASSERT_TRUE(harness->transport().answer("sendhelp.php", ScriptedTransport::failure()));
+    harness->advance(0.1);
+    EXPECT_EQ(app->arrayRequestHelp, (std::vector<std::string>{record("A"), record("B")}));
+    EXPECT_EQ(app->messageCount, 2);
+    EXPECT_EQ(badge(), "2");
+    EXPECT_EQ(itemsOf(popup), (std::vector<std::string>{"2:B", "2:A"}));
+
+    // A refusal is an answer from the service: B's request does not come back.
+    popup->pressSendHelp(messageButton(0));
+    ASSERT_TRUE(harness->transport().answer("sendhelp.php", refused(409)));
+    harness->advance(0.4);
+    EXPECT_EQ(app->arrayRequestHelp, std::vector<std::string>{record("A")});
+    EXPECT_EQ(app->messageCount, 1);
+}
+
 TEST_F(FriendsPopupsTest, OkClearsAGiftAndRowsWithoutTheirMessageChangeNothing) {
     openConnectedMap();
     if (HasFatalFailure()) return;
@@ -337,6 +366,22 @@
     ASSERT_EQ(harness->transport().callsTo("sendhelprequest.php").size(), 1u);
     EXPECT_EQ(app->arrayDailyRequestHelp, std::vector<std::string>{"G1"});
     EXPECT_TRUE(app->arrayDailyRequestLife.empty());
+
+    // The request is lost: G1 was never asked and is offered again.
+    ASSERT_TRUE(harness->transport().answer("sendhelprequest.php", ScriptedTransport::failure()));
+    harness->advance(0.1);
+    EXPECT_TRUE(app->arrayDailyRequestHelp.empty());
+    map->showRequestHelp(nullptr);
+    harness->advance(1);
+    ASSERT_EQ(popup->candidates.size(), 1u);
+    EXPECT_EQ(popup->candidates[0].fuid, "G1");
+
+    // Asked again and taken: G1 stays in the day's help list.
+    popup->pressRequest(nullptr);
+    harness->advance(1);
+    ASSERT_TRUE(harness->transport().answer("sendhelprequest.php", ScriptedTransport::ok(R"({"fuid":"own-id"})")));
+    harness->advance(0.1);
+    EXPECT_EQ(app->arrayDailyRequestHelp, std::vector<std::string>{"G1"});
 }
 
 // Two friends' helps polled at the gate of level 20 open it, on the map too.
